JsonDecimal can only round at or to the right of the decimal point: it supports counts of 0 to 17 decimals. A quantity known only to the nearest ten or hundred is therefore written with digits that mean nothing, or the caller has to round it first and risks a different rule for ties and for negative zero.

Please let `decimals` be negative, down to -17, so that -1 rounds to tens, -2 to hundreds and so on. Ties should go to even and the sign should be kept, as with printf. Results for 0 to 17 must stay the same.

JsonDecimal turns a double into JSON text after rounding it to a number of decimals, and the declared range for that number is 0 to 17. The limit comes from Scaled, which multiplies the magnitude by `kPowersOfTen[decimals]`, and that table runs from 1e0 to 1e17. A count of -2 has no entry there, so asking for hundreds has no defined result today. The finest a caller can do for a coarse quantity is pass 0, which writes 1251 as "1251.0" even when only the hundreds are meaningful.

A caller could round before calling, but then each one has to choose a tie rule. std::round takes halves away from zero, while this code follows printf and takes them to even, so 250 to hundreds would become 300 in one place and 200 in another. A negative value that rounds to zero also easily loses its sign. The rounding belongs where the tie rule already lives, and a negative count is the usual way to express it.

The simplest arithmetic would be to divide by the power of ten, call nearbyint and multiply back. I don't want that, because the division and the multiplication each round on their own, and for large values the product may land on a neighbour of the double that was wanted. Teaching Scaled to divide would not be enough either. It gives up near a half and from 1e15 on, and the printing path behind it relies on a fixed format that has no notion of rounding to tens.

std::remainder avoids both problems. Its result is exact, and it is defined against the nearest integer quotient with ties taken to the even one, which is the tie rule needed here. Subtracting that remainder from the value gives the wanted multiple, and the subtraction is the only step that can round, so the result is the double nearest to the true multiple. This depends on the divisor being exact, and every power from 1e0 to 1e17 is exactly representable in a double. Once the value is rounded this way, the rest of JsonDecimal can treat it as an ordinary value with 0 decimals, so Scaled and Printed need no new cases.

With 1251 and -2, the remainder against 100 is -49, the difference is 1300, and the text becomes "1300.0". For 250 and -2 the quotient 2.5 goes to 2, the remainder is 50 and the result is 200, while 150 goes up to 200 because 2 is again the even neighbour. The value 50 with -2 becomes zero, since 0 is even.

Zero needs care with the sign. For -3 and -1 the remainder is -3, and -3 minus -3 is positive zero, which would drop the minus that printf keeps. Copying the sign of the input onto the result restores it, and does no harm elsewhere, because rounding to a multiple never moves a value across zero. The texts this function is meant to produce already include "-0.0", so this matches a count of 0. At the other end, the remainder is at most 5e16 in magnitude, far below the spacing of doubles near DBL_MAX, so the subtraction cannot overflow.

The table has to move out of Scaled so that both functions can read it; its values stay as they are. The new branch runs only when `decimals` is negative and comes after the check for finite values, so infinities and NaN still give null and counts of 0 to 17 take the same path as before. The record writer passes its own count straight through to JsonDecimal. Whether a negative count can reach it from its settings still has to be checked, but nothing here depends on that.

The existing test compares text for a value and a count, so new cases fit it directly. I would pin 1251, 150, 250 and 50 with -2, then -3 with -1 for the sign, and a value around 1.26e17 with -16 to cover a large power. A count of -17 deserves a case as well, because it uses the last entry of the table.

@@ -21,6 +21,11 @@
 // Where the layout turns to an exponent: below 1e-4 (0.0001 is written out) and from 1e15 on.
 constexpr int kSmallestPointPosition = -3;
 constexpr int kLargestPointPosition = 15;
+
+// 10^0 to 10^17, each of them exact in a double. Scaled multiplies by them for decimals after the
+// point; RoundedToPlaces rounds to multiples of them for places before it.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 // Takes the first `count` digits, less their trailing zeros, for digits × 10^exponent.
 void SetDigits(int count, int exponent, Decimal* decimal) {
@@ -65,8 +70,6 @@
 // so near a half that its own rounding error could have moved it across; below 1e15 the whole
 // number has at most DBL_DIG digits. False when it cannot tell.
 bool Scaled(double value, int decimals, Decimal* decimal) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   const double scaled = std::abs(value) * kPowersOfTen[decimals];
   if (!(scaled < 1e15)) return false;
   const double whole = std::nearbyint(scaled);
@@ -93,6 +96,17 @@
   const auto shortest =
       std::to_chars(scratch, scratch + sizeof scratch, nearest, std::chars_format::scientific);
   Parse(scratch, shortest.ptr, decimal);
+}
+
+// The double nearest to `value` rounded to a multiple of 10^places (0 to 17), ties to the even
+// multiple, as printf breaks them. std::remainder is exact and takes the quotient's ties to even,
+// so `value` less its remainder is that multiple, and the subtraction is the only step that may
+// round.
+double RoundedToPlaces(double value, int places) {
+  const double unit = kPowersOfTen[places];
+  const double multiple = value - std::remainder(value, unit);
+  // A negative value that rounds to zero stays "-0", as printf writes it.
+  return std::copysign(multiple, value);
 }
 
 char* Layout(const Decimal& decimal, char* out) {
@@ -138,8 +152,15 @@
 
 }  // namespace
 
+// Besides 0 to 17, `decimals` may be negative, down to -17: -1 rounds to tens, -2 to hundreds and
+// so on, so 1251 with -2 is "1300.0".
 std::string_view JsonDecimal(double value, int decimals, JsonNumberBuffer& buffer) {
   if (!std::isfinite(value)) return "null";
+  if (decimals < 0) {
+    // What is left is a whole number, to be written with no decimals of its own.
+    value = RoundedToPlaces(value, -decimals);
+    decimals = 0;
+  }
   char* const out = buffer.text;
   Decimal decimal;
   if (!Scaled(value, decimals, &decimal)) Printed(value, decimals, buffer.text, &decimal);
